With a memory limit set, a fast-growing run can overshoot it by many megabytes, because the peak is looked at no more often than every five milliseconds, however little room is left. The memory should be looked at more often as the peak nears the limit, so that the run stops closer to the figure the user gave. Far from the limit, looking should cost no more than today.

The memory branch of `check()` asks `memoryDue()` first and calls `peakMegabytes()` only when that returns true. `memoryDue()` then sets `nextMemoryCheck_` to five milliseconds ahead, whatever the peak turns out to be. That interval keeps the system call cheap, but it also fixes the overshoot: a run just below its limit goes as long unwatched as one that has used almost nothing. The comment's promise of a few megabytes holds only for moderate growth.

The peak is already read at each look, so the room left to the limit is known at no extra cost. I let that room decide the next pause, assuming memory grows by at most about four megabytes per millisecond. This rate is my estimate of how fast a process can touch fresh pages, not a measurement. The pause is clamped between 0.25 and 5 milliseconds. The upper bound is today's interval, so no look is scheduled later than it is now, apart from the moment between reading the peak and reading the clock again. The lower bound matters for a run whose peak settles just under the limit: without it, every check would make the system call. Simply shortening the fixed interval would be less code, but it would charge every run with a memory limit for precision that is needed only near the end.

The next time can be set only once the peak is known, so that step moves from `memoryDue()` into `check()`, and `memoryDue()` just compares the clock with `nextMemoryCheck_`. Letting `memoryDue()` read the peak itself would either double the system calls or need somewhere to keep the value. Its signature stays the same, so the class declaration is unaffected. The cause, the status `kMemoryLimitStatus` and the text from `stopCauseText` are also unchanged, and the comparison is still strictly greater than the limit.

Take a limit of 1000 MB, a peak of 998 MB at one look and growth of 2 MB per millisecond. Today the next look comes five milliseconds later, at about 1008 MB, so the run stops 8 MB over. With the new pause, the 2 MB left give 0.5 milliseconds, and the looks that follow come 0.25 milliseconds apart, so the stop falls at about 1000.5 MB. This assumes that checks arrive that often; reductions poll every few thousand terms of work, so they probably do. With a peak of 400 MB, the 600 MB left would give 150 milliseconds, which the clamp cuts to 5, as today.

If `getrusage` fails, the peak reads as zero; for any limit of 20 MB or more the pause is then the longest one. A test should pin down that a limit already below the process's peak stops on the first check with `kMemoryLimitStatus`, and that a very large limit gives no reason. The overshoot itself depends on the machine's timing, so I would not assert an exact figure for it.

@@ -4,6 +4,7 @@
 #include "cli/StopSignals.hpp"
 #include "run/Computation.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -20,6 +21,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// About the fastest a run's memory is taken to grow, in megabytes per
+// millisecond, and the bounds of the pause between two looks at it, in
+// milliseconds.
+constexpr double kFastestGrowth = 4.0;
+constexpr double kShortestPause = 0.25;
+constexpr double kLongestPause = 5.0;
+
+// How long the memory may go unwatched with `headroom` megabytes left to the
+// limit: the less is left, the sooner the next look.
+std::chrono::steady_clock::duration memoryPause(double headroom) {
+    const std::chrono::duration<double, std::milli> pause(
+        std::clamp(headroom / kFastestGrowth, kShortestPause, kLongestPause));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
 }
 
 } // namespace
@@ -48,9 +64,14 @@
         } else if (limited_ && std::chrono::steady_clock::now() >= deadline_) {
             cause_ = StopCause::TimeLimit;
             reason_ = StopReason{kTimeLimitStatus, stopCauseText(cause_, timeLimit_)};
-        } else if (memoryLimit_ > 0 && memoryDue() && peakMegabytes() > memoryLimit_) {
-            cause_ = StopCause::MemoryLimit;
-            reason_ = StopReason{kMemoryLimitStatus, stopCauseText(cause_, memoryLimit_)};
+        } else if (memoryLimit_ > 0 && memoryDue()) {
+            const double peak = peakMegabytes();
+            if (peak > memoryLimit_) {
+                cause_ = StopCause::MemoryLimit;
+                reason_ = StopReason{kMemoryLimitStatus, stopCauseText(cause_, memoryLimit_)};
+            } else {
+                nextMemoryCheck_ = std::chrono::steady_clock::now() + memoryPause(memoryLimit_ - peak);
+            }
         }
     }
     if (reason_ && run_ != nullptr)
@@ -62,12 +83,9 @@
 
 bool StopWatch::memoryDue() {
     // Asking the kernel costs a system call, more than the rest of a check:
-    // every few milliseconds is often enough for memory to be caught within
-    // a few megabytes of the limit.
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextMemoryCheck_) return false;
-    nextMemoryCheck_ = now + std::chrono::milliseconds(5);
-    return true;
+    // each look sets the time of the next by the room left to the limit
+    // (see memoryPause).
+    return std::chrono::steady_clock::now() >= nextMemoryCheck_;
 }
 
 void StopWatch::notifyChanged() {
